Only one tree can be the source of a drag, yet more than one drag-source flag can be up at once. Starting a changeover drag leaves a raised partition flag up, and no other tree's start lowers the changeover flag. A drag run through `during()` lowers no other tree's flag. A drop from the changeover tree lowers nothing, so a tile can act on a leftover flag. Starting or running a drag from any of the four trees, or dropping from one, should leave no other tree's flag up. `sourceOfDrop()` must still return null for the changeover tree.

The flags answer one question: which tree does the current drag come from? That only works if at most one of them is up. The present code keeps to this rule for the input, partition and mode trees when a drag starts through `begin()`, but not for the changeover tree, and not for any tree when the drag runs through `during()`.

The first cause is `takenBy()`, which spells out by hand which flags each tree's start clears. `Changeover` gets `Input | Mode`, so `Partition` is missing, and the sets for the other three trees all lack `Changeover`. The function's comment records the second omission as a fact but gives no reason for it. I see nothing in these lines that would need two flags up at once.

The second cause is `sourceOfDrop()`. It loops over `Input`, `Partition` and `Mode` only, so a drop whose source is the changeover tree or its viewport falls through to `return nullptr` without clearing anything. The same happens for a source the program does not know. For an unknown source, leaving the flags alone makes sense, because they may be the only hint. For the changeover tree the source is certain, so any other raised flag is known to be stale.

Take a partition flag that is still true when a changeover drag starts. `takenBy(Changeover)` is 1 + 4 = 5, and the partition bit is 2, so the partition flag stays true. On the drop, `sourceOfDrop()` returns null and clears nothing, and `take(PartitionTree)` then returns true. The tile can treat a changeover drop as a partition drop. With the new lines, `begin()` lowers the partition flag at the start. If it went up again in between, the drop would lower it too, and `take(PartitionTree)` returns false.

The opposite direction shows up in `isProgramDrag()`. Suppose the changeover flag is up and an input drag starts. `takenBy(Input)` is 4 + 2 = 6, which does not contain 8, so the changeover flag survives that drag. A later drag in the item views' format with a null source is then taken for the program's own, because one flag is still true. With the change, starting the input drag lowers the changeover flag, and once the input flag is lowered as well, the same query gives false.

One fix would be to complete the table in `takenBy()`: add `Partition` to one set and `Changeover` to three. But every set would then be "all trees except this one", and a table that says the same thing four times is exactly where an entry gets forgotten. I would rather state the rule once. `clearOtherFlags(kept)` walks the four kinds and skips the one that is kept, so `takenBy()` has no purpose left and can go.

`during()` needs the same treatment. It raises the tree's flag around the call and, by its own comment, leaves the others alone. The input tree's flag also covers a double-click, which probably runs through here without any drop event, so `sourceOfDrop()` would not get a chance to clean up behind it. Expressing `during()` as `begin()`, the call, then `end()` gives it the same rule without a second copy of the logic. The tree must still outlive the drag, since `end()` looks at it afterwards, and the comment keeps saying so. A tree without a flag still just gets its `drag()` called.

For the drop, I want `sourceOfDrop()` to recognise the same four trees that `isProgramDrag()` already recognises. Both compare the source with the tree and with its viewport, and they differ only in the list of kinds. I move that comparison into `kindOfSource()` and let both use it. The result of `isProgramDrag()` for a given source and given flags does not change: a known source is accepted first, then any raised flag is. `flagOf()` gives null for a tree that has not been made, so the flag loop can do without its own check.

The return value of `sourceOfDrop()` deserves care. Today it is null for the changeover tree, and whoever calls it probably distinguishes only the three trees that tiles know. Returning the changeover tree would hand those callers a value they have never had. So I keep null there, using `kReadByTiles` to decide, and change only the flags. The changeover tree's own flag stays as it is on its drop, just as the source's own flag does for the other trees.

A few edges stay as they are. A null source or an unrelated one gives `None`, and `sourceOfDrop()` returns before it touches a flag. A program tree that does not exist yet is skipped both when looking for the source and when lowering flags. In `begin()`, the early return for a tree without a flag still comes before any clearing, so an unrelated tree widget cannot wipe the state of a real drag.

The visible difference for callers is that flags which used to stay up now go down. Code that relied on the changeover flag surviving another tree's start, or on other flags surviving `during()`, would notice. I consider that unlikely, because such a flag names a tree the current drag does not come from, but the places that read `m_bDragSource` directly are worth a look before this goes in.

Tests should start a drag from each of the four trees with the other three flags raised and expect a single flag afterwards, through `begin()` and inside the callback of `during()`. For the drop, one case should pass the changeover viewport with the partition flag raised and expect null, a false `take(PartitionTree)` and an untouched changeover flag. Another should pass a null source with the input flag raised and expect that flag to stay up. A last one should check that `sourceOfDrop()` still returns the tree itself for the input, partition and mode trees.

@@ -1,7 +1,7 @@
 /*
  * Tracks which tree a drag comes from, through a flag that each tree holds itself. Starting a drag
- * raises one flag and lowers those of rival trees; a drop finds its source and lowers the other
- * flags that tiles read, and take() then consumes the one left. The flags and the event's source
+ * raises one flag and lowers those of all other trees; a drop finds its source and lowers every
+ * flag but the source's, and take() then consumes the one left. The flags and the event's source
  * together tell the program's own drags from foreign ones, which an event filter stops before the
  * view handles them.
  */
@@ -23,22 +23,8 @@
 // One bit for each kind, so a set of trees fits in an int: Input | Mode is 1 + 4 = 5.
 enum Tree { Input = 1, Partition = 2, Mode = 4, Changeover = 8, None = 0 };
 
-// The flags a tree's drag start clears.
-int takenBy(Tree tree)
-{
-    // No set holds the tree's own kind, and none holds Changeover, so another tree's start leaves
-    // the changeover flag as it is.
-    switch (tree) {
-    case Input: return Mode | Partition;
-    case Partition: return Input | Mode;
-    case Mode: return Input | Partition;
-    case Changeover: return Input | Mode;
-    case None: break;
-    }
-    return None;
-}
-
-// The trees whose flags a tile's drop reads.
+// The trees whose flags a tile's drop reads. The changeover tree is not among them, so
+// sourceOfDrop() names no tree for a drop from it.
 constexpr int kReadByTiles = Input | Partition | Mode;
 
 // Goes by the object's class, not by the global pointers. A null or unrelated object gives null
@@ -78,10 +64,24 @@
     return nullptr;
 }
 
-void clearFlags(int kinds)
+// The kind of the program's tree that a drag comes from; None for any other source. The source may
+// be the tree itself or its viewport.
+Tree kindOfSource(const QObject* source)
 {
     for (Tree kind : {Input, Partition, Mode, Changeover}) {
-        if (!(kinds & kind))
+        const QTreeWidget* tree = programTree(kind);
+        if (tree && (source == tree || source == tree->viewport()))
+            return kind;
+    }
+    return None;
+}
+
+// Lowers the flags of the program's trees of every kind but the kept one: a drag has one source, so
+// any other flag still up is a leftover.
+void clearOtherFlags(Tree kept)
+{
+    for (Tree kind : {Input, Partition, Mode, Changeover}) {
+        if (kind == kept)
             continue;
         Tree found = None;
         if (bool* flag = flagOf(programTree(kind), &found))
@@ -97,7 +97,7 @@
     bool* flag = flagOf(tree, &kind);
     if (!flag)
         return;
-    clearFlags(takenBy(kind));
+    clearOtherFlags(kind);
     *flag = true;
 }
 
@@ -110,29 +110,21 @@
 
 void CDragSources::during(QTreeWidget* tree, const std::function<void()>& drag)
 {
-    Tree kind = None;
-    bool* flag = flagOf(tree, &kind);
-    // The pointer into the tree is used again after drag() returns, so the tree must outlive the
-    // drag. Unlike begin(), this leaves the other trees' flags alone.
-    if (flag)
-        *flag = true;
+    // end() uses the tree again after drag() returns, so the tree must outlive the drag.
+    begin(tree);
     drag();
-    if (flag)
-        *flag = false;
+    end(tree);
 }
 
 QTreeWidget* CDragSources::sourceOfDrop(const QObject* source)
 {
-    for (Tree kind : {Input, Partition, Mode}) {
-        QTreeWidget* tree = programTree(kind);
-        if (tree && (source == tree || source == tree->viewport())) {
-            // The source's own flag is left for take(). For Partition the mask is 7 & ~2 = 5,
-            // which lowers Input and Mode.
-            clearFlags(kReadByTiles & ~kind);
-            return tree;
-        }
-    }
-    return nullptr;
+    const Tree kind = kindOfSource(source);
+    if (kind == None)
+        return nullptr;
+    // The source's own flag is left for take(). A drop from the changeover tree lowers the others
+    // too, so that a tile finds no leftover flag to act on.
+    clearOtherFlags(kind);
+    return (kReadByTiles & kind) ? programTree(kind) : nullptr;
 }
 
 bool CDragSources::take(Reader tree)
@@ -152,14 +144,11 @@
     // The trees drag their items in the item views' own format.
     if (!mime || !mime->hasFormat(QStringLiteral("application/x-qabstractitemmodeldatalist")))
         return false;
+    if (kindOfSource(source) != None)
+        return true;
     for (Tree kind : {Input, Partition, Mode, Changeover}) {
-        QTreeWidget* tree = programTree(kind);
-        if (!tree)
-            continue;
-        if (source == tree || source == tree->viewport())
-            return true;
         Tree found = None;
-        if (const bool* flag = flagOf(tree, &found); flag && *flag)
+        if (const bool* flag = flagOf(programTree(kind), &found); flag && *flag)
             return true;
     }
     return false;
